A serial device set up for the station can keep terminal settings from its previous user. These can make the driver discard damaged characters, or turn even or odd parity into a fixed parity bit. The line should deliver received characters and use the requested parity, whatever state the device was left in.

`configure_line` does not build a `termios` from nothing. It clears and sets bits in the structure it receives, so any flag it does not name survives. The caller in `serial_device.cpp` probably fills that structure from the open device, which I still have to check. If so, whatever an earlier program left on the port carries over. Two such leftovers matter here. `IGNPAR` is missing from the `c_iflag` mask, although the comment above promises that every character passes. `CMSPAR` is missing from the `c_cflag` clearing, which covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and, where defined, `CRTSCTS`.

Clearing `INPCK` is not enough to make `IGNPAR` harmless. A driver may act on `IGNPAR` by itself and discard characters that arrive with a parity or framing error, and Linux serial drivers can do this. `CMSPAR` changes the meaning of the parity bits: `PARENB` with `CMSPAR` means space parity, and adding `PARODD` makes it mark parity. An input of `IGNPAR | ICRNL` in `c_iflag` comes out today as `IGNPAR`, and with the new mask it comes out as 0. With "9600,E,7,1" and a `c_cflag` that arrives holding `CMSPAR`, that bit survives today, so once `PARENB` is set for even parity the line would use space parity. With the bit cleared, the line uses even parity.

I could zero the whole structure or call `cfmakeraw` instead. Zeroing would also discard control characters and flags that this function has no reason to touch. `cfmakeraw` is not in POSIX and does not promise to clear either of these two bits. Naming the two flags follows the way the function already works. `IGNPAR` is standard, but `CMSPAR` is an extension, so it needs the same `#ifdef` guard as `CRTSCTS`.

The function's signature does not change, and a structure that arrives without these bits gets the same result as before. A test should start from a `termios` with both flags set, apply options with even and with odd parity, and check that neither flag remains. The `CMSPAR` check needs the same guard. Characters that arrive damaged can now reach the reader, which fits a raw line where judging the content is left to the program.

@@ -80,15 +80,22 @@
 }
 
 // Raw mode: every character passes unchanged both ways (no echo, no line editing, no signals, no
-// CR/NL translation, no XON/XOFF), and with no hardware flow control or carrier wait.
+// CR/NL translation, no XON/XOFF), and with no hardware flow control or carrier wait. `line` may
+// still hold what the device's last user set, so whatever would drop characters or change the
+// framing is cleared here rather than taken to be off.
 void configure_line(termios& line, const LineSettings& settings) {
   line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                         IXANY | INPCK);
+                                         IXANY | INPCK | IGNPAR);  // IGNPAR can drop characters even without INPCK
   line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CRTSCTS
   line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+#ifdef CMSPAR
+  // Left on, this would turn even parity into a parity bit that is always 0, and odd parity into
+  // one that is always 1.
+  line.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
   line.c_cflag |= CLOCAL | CREAD;
   switch (settings.data_bits) {
